The fake portal agrees to every CreateSession and BindShortcuts, so a test cannot check what the client does when the user dismisses the dialog or the request ends some other way. Let a test call Refuse on the control interface with the request's name and response code 1 or 2. The next such request should get that code with empty results, leave the stored session and shortcuts alone, and use up the refusal. Other names or codes should get an error. RefusalPending should say whether a refusal is still waiting. Without a refusal, requests must succeed as now.

The gap is in `answer`. It builds the Response signal and always streams `uint(0)` into it, and the comment above that line says outright that this portal never reports a cancelled request. A desktop portal does report one: code 1 means that the user cancelled, and code 2 means that the request ended in some other way. A client needs a path for both, and no test can reach that path through this fake.

Take a caller with the unique name `:1.42` that sends CreateSession with the request token `t1`. Today it gets a Response on `/org/freedesktop/portal/desktop/request/1_42/t1` with code 0 and a session handle, whatever the test wants. After `Refuse("CreateSession", 1)`, the same call should get a Response on the same path with code 1 and an empty result map. A second CreateSession from that caller should succeed with code 0 again.

The refusal has to travel over the control interface, because the test and the fake talk over the bus. A command-line switch would fix the behaviour for the whole life of the process, and then a test could not refuse one request and let the retry through. The control interface already serves the test with Bound and Activate, so a further member there fits what the file does.

I want the refusal to apply once. A client that retries after a cancelled dialog is an interesting case, and with a one-shot refusal the test needs no second control call to put the portal back to normal. The refusal names its target, because a refused CreateSession and a refused BindShortcuts leave the client in different states: in the first case it has no new session, and in the second it has a session without new shortcuts.

For the interception I prefer one branch in `handleMessage`, ahead of the CreateSession branch, over a check inside each request's own branch. It compares the member with `refused_`, answers, and returns before the normal handling starts. That ordering gives the right semantics without extra code: a refused request never gets as far as storing anything, so an earlier session handle and earlier shortcuts stay as they were. Checking inside each branch would repeat the same logic and would depend on placing it before the first assignment.

The shared branch needs the request token, which sits in the options map. CreateSession takes its options as argument 0, which is also its last argument. BindShortcuts takes a session, a list, a parent window and then the options, so the last argument is right there too. Reading the argument at `size() - 1` through `value` therefore covers both requests, and an empty argument list gives an invalid variant and an empty map instead of an assertion.

`answer` stays the only place that sends a Response. I give it a trailing `code` parameter that defaults to `kSuccess`, so calls that pass only results keep sending 0. Going through the same function also keeps the sequence for refusals: the Response goes out before the method reply, as the comment there describes for a fast portal. A client that starts listening too late would miss a refusal just as it would miss a success, and that is worth keeping in a fake.

Refuse has to be strict about its input. If a test misspells the request, say `Refuse("BindShortcut", 1)`, a lenient fake would store a name that no request ever matches, and the test would go on to see a success that it did not expect. An InvalidArgs error points at the mistake directly. The same goes for the code: 0 is not a refusal, and 3 has no meaning in a Response. A missing second argument reads as 0 through `toUInt`, so it is rejected as well. A rejected call leaves any waiting refusal untouched, because both fields are assigned only after the checks.

There is one more thing that a test needs to know. After a refused bind, Bound returns an empty string if nothing was bound before, and it returns the same empty string if the client never asked at all. A test that looks only at Bound could pass while the client sits idle. RefusalPending resolves that: it is true after Refuse and turns false once the matching request has arrived. A test can poll it and then check how the client reacted.

I keep room for a single refusal, held in `refused_` and `refusalCode_`. A second Refuse replaces the first, and the class comment has to say so. A map from request to code would let both kinds wait at once, but a client has no session to bind after a refused CreateSession, so refusing both in one go adds little. An empty `refused_` doubles as the "nothing waiting" state, which is safe because a method call always carries a member name.

Some comments need to follow. The one in `answer` about never reporting a cancelled request becomes false. The class comment says that a new CreateSession replaces the handle and that the control calls come after the two requests; neither holds for a refused session or for Refuse, which has to come first. The introduction at the top of the file lists what the control interface offers, so it should mention refusals too. Named constants for the three codes keep the check in Refuse readable.

Tests that use this should pin down four things. A refused CreateSession yields the requested code and no `session_handle`, and the following one succeeds. A refused BindShortcuts leaves Bound at its previous value. A refusal for one request is not used up by the other, so with BindShortcuts refused a CreateSession still returns code 0 and RefusalPending stays true. Finally, a wrong name or a code of 0 gets an error and leaves RefusalPending as it was.

@@ -1,8 +1,9 @@
 // A desktop portal of the tests' own on a private session bus: global
 // shortcuts only. It answers CreateSession and BindShortcuts as a portal
 // does (a request path in the reply, the result in a Response signal on
-// it), and a small control interface lets the test read what was bound
-// and fire the shortcut.
+// it), and a small control interface lets the test read what was bound,
+// fire the shortcut and have the next CreateSession or BindShortcuts
+// refused, as by a user who dismisses the dialog.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -19,8 +20,16 @@
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kControl = QStringLiteral("org.velumo.test.FakePortal");
 
-// Holds one session at a time: a new CreateSession replaces the handle. The order is
-// CreateSession, BindShortcuts, then the control calls, which rely on what the first two stored.
+// The codes of a Response signal: the request was carried out, the user cancelled it, or it ended
+// in some other way.
+constexpr uint kSuccess = 0;
+constexpr uint kCancelled = 1;
+constexpr uint kEnded = 2;
+
+// Holds one session at a time: a CreateSession that is not refused replaces the handle. The order
+// is CreateSession, BindShortcuts, then Bound and Activate, which rely on what the first two
+// stored. Refuse comes before the request that it is meant for. One refusal is held at a time, and
+// a later one replaces it.
 class Portal : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -37,6 +46,17 @@
                 c.send(m.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface")));
             else
                 c.send(m.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
+            return true;
+        }
+        if (m.interface() == kShortcuts && member == refused_) {
+            // This comes ahead of the normal handling, so a refused request stores nothing: the
+            // session and the shortcuts of earlier requests stay as they were.
+            const QVariantList arguments = m.arguments();
+            // Both requests that can be refused take their options as the last argument.
+            const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(arguments.size() - 1));
+            // A refusal counts once, so that a client's second try goes through.
+            refused_.clear();
+            answer(c, m, options.value(QStringLiteral("handle_token")).toString(), {}, refusalCode_);
             return true;
         }
         if (m.interface() == kShortcuts && member == QLatin1String("CreateSession")) {
@@ -81,6 +101,29 @@
             c.send(m.createReply(boundSession_ == session_ ? bound_ : QString()));
             return true;
         }
+        if (m.interface() == kControl && member == QLatin1String("Refuse")) {
+            // Argument 0 is the request to refuse and argument 1 the code to refuse it with. A
+            // mistake in either gets an error, as a refusal that never applies would mislead the
+            // test.
+            const QString request = m.arguments().value(0).toString();
+            const uint code = m.arguments().value(1).toUInt();
+            if (request != QLatin1String("CreateSession") && request != QLatin1String("BindShortcuts")) {
+                c.send(m.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such request")));
+            } else if (code != kCancelled && code != kEnded) {
+                c.send(m.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("not a refusal code")));
+            } else {
+                refused_ = request;
+                refusalCode_ = code;
+                c.send(m.createReply());
+            }
+            return true;
+        }
+        if (m.interface() == kControl && member == QLatin1String("RefusalPending")) {
+            // Turns false when the refused request has come in. Bound alone does not tell a refused
+            // bind from one that was never asked for.
+            c.send(m.createReply(!refused_.isEmpty()));
+            return true;
+        }
         if (m.interface() == kControl && member == QLatin1String("Activate")) {
             QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("Activated"));
             // The order is session, shortcut id, timestamp, options. The signal goes out before
@@ -102,20 +145,25 @@
         s.replace(u'.', u'_');
         return s;
     }
-    void answer(QDBusConnection& c, const QDBusMessage& m, const QString& token, const QVariantMap& results) {
+    void answer(QDBusConnection& c, const QDBusMessage& m, const QString& token, const QVariantMap& results,
+                uint code = kSuccess) {
         // The client can work out this path from its own name and token, and so can listen for the
         // Response before it makes the call.
         const QString request = kPath + QStringLiteral("/request/") + sender(m) + u'/' + token;
         // The answer before the reply, as a fast portal may send it.
         QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
-        // Code 0 means success; this portal never reports a cancelled request.
-        response << uint(0) << results;
+        // Any code but kSuccess is a refusal that the test asked for.
+        response << code << results;
         c.send(response);
         c.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     }
 
     QString session_, boundSession_, bound_;
+    // The request to refuse the next time it comes in, empty if there is none, and the code for its
+    // Response.
+    QString refused_;
+    uint refusalCode_ = kCancelled;
 };
 
 }  // namespace
